The frame summary is meant to tell what a person reads on the screen, but it treats a fully transparent text like any other. A text drawn with alpha 0 appears in the line of words as if it were readable, so a summary can claim a sentence the player never sees. The words of a screen line should come from visible texts alone. Fully transparent texts should still be reported with position, alignment and wording, in a part of their own under the heading `transparent:`, because the plug-in did draw them. A frame without such texts should give the same summary as today.

`SummariseFrame` passes all of `frame.texts` to `ScreenLines`, joins the `ReadableText` of each line into `words`, and then prints one detail line per text with its position and alignment. At no point on that path is the colour state of the text consulted. Each `DrawnText` carries a `TextState` whose `a` field is the alpha, with a default of 255, so the information is already recorded and simply goes unused. The result is a line of words that mixes what the player reads with what the player cannot see.

Take a frame with two texts at the same height: "Alta St" at (0.1, 0.9) with alpha 255, and "Vinewood" at (0.3, 0.9) with alpha 0, both without script alignment. The present lines give "  Alta St Vinewood", followed by a detail line for each. The player sees just "Alta St". With the new lines the words are "  Alta St" with one detail line below, and then comes "  transparent:" with "      (0.3, 0.9) Vinewood" under it.

The simplest remedy is to skip transparent texts altogether, but that hides a real draw call. Somebody who wonders why a text is missing from the screen needs to learn that it was drawn and where, and that its alpha is the reason. A marker on the detail line alone goes wrong in the other direction, because the joined words would still contain the unseen text. A separate part keeps the words honest and the draw visible in the output.

I split the texts before they are grouped, rather than filtering while the words are joined. `ScreenLines` collects tops that lie within `kSameLineTolerance`, 0.01 of the screen height, into one line, so an unseen text that takes part in the grouping can influence where visible lines break. It could also leave a line whose words are empty. `SplitBySight` therefore hands `ScreenLines` one group at a time, and the visible lines depend on visible texts alone. The function now takes pointers instead of the vector of `DrawnText`, and those pointers still refer to the elements of the frame, which outlives the call.

The transparent group goes through `ScreenLines` as well, so its detail lines come in the same top to bottom, left to right order as the rest. I do not print joined words for that group, since nobody reads them. The detail line has the same form in both parts, so I give it one helper, `TextLine`, which uses the same pieces in the same order as the present expression. That keeps the two parts from drifting apart.

The threshold needs care. Alpha is a signed 32-bit integer, and I count 0 and anything below it as transparent, because a negative alpha is no sensible request for a visible text. An alpha of 1 is still treated as visible: it is very faint, but choosing a limit for legibility would be a guess. Rectangles stay as they are, because their line is a plain count and makes no claim about what can be read.

A frame whose texts are all visible takes the same path as before: the transparent group is empty, the heading is not printed, and the words and detail lines are built from the same values. `kov_sim` and `kov_preview` print the summary directly, so they pick up the extra part without further work. `kov_demo` splits the summary into lines, and whether it gives special meaning to lines with a certain indentation still has to be checked. The new part uses the two indentations the summary already has, two spaces for a heading and six for a detail, so it probably fits.

A test should pin down the mixed frame above with its full expected string, and a frame with only transparent texts, which should show the heading and details but no line of words. It should also cover alpha 1 as visible, and two transparent texts drawn in reverse screen order, to fix the ordering. One more useful case places a transparent text slightly above two visible ones and checks that the visible texts are grouped exactly as they are without it.

@@ -14,6 +14,9 @@
 
 // Texts whose tops lie within this share of the screen height read as one line.
 constexpr float kSameLineTolerance = 0.01f;
+
+// A text drawn at this alpha or below is fully transparent: the host gets the draw, nobody sees it.
+constexpr int32_t kTransparentAlpha = 0;
 
 // The readable tag of a colour code: "" for the texts' own colour (white, and the reset code), null
 // for a code that names no colour.
@@ -37,10 +40,24 @@
     return {at.x / screen.width, at.y / screen.height, &text};
 }
 
+// A frame's texts by whether a person can see them, each group in draw order.
+struct TextsBySight {
+    std::vector<const DrawnText*> visible, transparent;
+};
+
+TextsBySight SplitBySight(const std::vector<DrawnText>& texts) {
+    TextsBySight split;
+    for (const DrawnText& t : texts) {
+        auto& group = t.state.a <= kTransparentAlpha ? split.transparent : split.visible;
+        group.push_back(&t);
+    }
+    return split;
+}
+
 // Top to bottom, then left to right within a line.
-std::vector<std::vector<const DrawnText*>> ScreenLines(const std::vector<DrawnText>& texts) {
+std::vector<std::vector<const DrawnText*>> ScreenLines(const std::vector<const DrawnText*>& texts) {
     std::vector<Landing> byTop;
-    for (const DrawnText& t : texts) byTop.push_back(LandingOf(t));
+    for (const DrawnText* t : texts) byTop.push_back(LandingOf(*t));
     std::stable_sort(byTop.begin(), byTop.end(), [](const Landing& a, const Landing& b) { return a.y < b.y; });
     std::vector<std::vector<Landing>> lines;
     for (const Landing& t : byTop) {
@@ -54,6 +71,11 @@
         for (const Landing& t : line) ordered.back().push_back(t.text);
     }
     return ordered;
+}
+
+// A text's own line: its position as passed to the draw, its alignment and what it reads.
+std::string TextLine(const DrawnText& text) {
+    return "      " + Position(text.x, text.y) + AlignmentTag(text.align) + " " + ReadableText(text.text) + "\n";
 }
 
 }  // namespace
@@ -90,13 +112,17 @@
     std::string out = "frame " + std::to_string(frame.index) + " at " + std::to_string(frame.timeMs) + " ms";
     if (!frame.scriptRan) return out + ": script waiting\n";
     out += "\n";
-    for (const auto& line : ScreenLines(frame.texts)) {
+    const TextsBySight texts = SplitBySight(frame.texts);
+    for (const auto& line : ScreenLines(texts.visible)) {
         std::string words;
         for (const DrawnText* t : line) words += (words.empty() ? "" : " ") + ReadableText(t->text);
         out += "  " + words + "\n";
-        for (const DrawnText* t : line) {
-            out += "      " + Position(t->x, t->y) + AlignmentTag(t->align) + " " + ReadableText(t->text) + "\n";
-        }
+        for (const DrawnText* t : line) out += TextLine(*t);
+    }
+    // Drawn but not readable: listed apart, so that the words above are what a person sees.
+    if (!texts.transparent.empty()) out += "  transparent:\n";
+    for (const auto& line : ScreenLines(texts.transparent)) {
+        for (const DrawnText* t : line) out += TextLine(*t);
     }
     if (!frame.rects.empty()) out += "  " + std::to_string(frame.rects.size()) + " rectangles\n";
     for (const FeedPost& post : frame.feedPosts) out += "  feed: " + ReadableText(post.text) + "\n";
